When several charts are exported to PDF, the converter writes a separate file for each one, with the chart's name added to OUT. People who keep a procedure as a set of charts and want to send or print it as one document have to merge those files with another tool.

Add a `--join` option, used with `--export OUT.pdf`, that prints the named charts into that single file, in the order named, each on the pages of its own grid. A chart that cannot be read should be reported and left out while the rest are still printed. Using `--join` with another format or with `--export-dir` is a usage error.

The run loop in `DoConsoleCommandLine` treats each chart as a conversion of its own. It computes a `target`, loads the chart into the store and hands both to `ExportOne`. With `--export` and more than one chart, `target` is always `WithSuffix(out, Stem(charts[i]))`, so there is no way to get two charts into the same file. For PNG or SVG that is reasonable, because each of those files is a picture. A PDF is a paged document, and a set of charts fits naturally in one.

Changing `target` alone does not help. `ExportChartPdf` does the whole life of the file in one call: it makes the printer DC with `lpszOut`, starts the document with `STARTDOC`, prints the pages, ends with `ENDDOC` and deletes the DC. If it were called twice with the same name, the second call would probably just replace what the first one wrote. What has to change is where the file is opened and closed relative to the charts.

So I split that function into three steps. `OpenPdf` makes the DC, `PrintChartPages` prints the chart that is in the store at that moment, and `ClosePdf` ends the document and deletes the DC. A small `PDFJOB` record carries the file name, the DC and two flags between them. `ExportChartPdf` keeps its signature, which the header declares, and becomes those three steps in a row for one chart.

One alternative is to write the separate files and merge them afterwards, but that needs PDF parsing that nothing here offers. Another is to load all the charts first and print them together, but the store holds one chart at a time. Keeping the DC open while the charts pass through the store one after another fits how the loop already works, and it leaves the page drawing code as it is.

The document must not start before there is something to print. The present function checks the page grid first and deletes the DC without a `STARTDOC` when the grid is empty. I keep that order by starting the document inside `PrintChartPages`, after the grid check, and only while `bStarted` is still `FALSE`. If none of the charts can be read, the job closes without ever having started a document, just as the present function leaves the DC when the device has no page size.

The mapping mode needs care. `ExportPageGrid` works in logical units and today runs right after `SetMapMode`, on a fresh DC. In a joined file the second chart's grid is computed after pages have already been ended on that DC, and the page loop sets the mode again for every page, which suggests that a page end may reset it. `PrintChartPages` therefore sets `MM_LOENGLISH` itself before it asks for the grid, for each chart.

The font belongs to the chart too. `lf1XFont` is among the parameters stored in the chart file, so each call of `PrintChartPages` creates its own font from it and deletes that font when its pages are done. The grid, the extent and the cell are computed per chart in the same way. Two charts with different print scales then each come out at their own scale within one file.

There are two kinds of failure, and they have to be told apart. An unreadable chart, or one whose grid comes out empty, concerns that chart alone, so it gets its "not converted" line and the loop goes on. An error from `STARTDOC` or `NEWFRAME` concerns the file. It sets `bFailed`, and after that `PrintChartPages` returns `FALSE` at once, because further pages on a broken job are pointless.

The write error is shown in `ClosePdf`, once, after the DC is deleted. For a single chart this matches the present order, where `DeleteDC` comes before `ShowWriteError`. For a joined file it avoids repeating the same message for each remaining chart. When `ClosePdf` reports failure, the run counts all the charts as failed, since a file that could not be finished delivers none of them.

Take `--export report.pdf --join INTAKE.FLO REVIEW.FLO`. Under the present lines `--join` falls through to the branch that answers "unknown option: --join". Without the option, the two charts go to `report-INTAKE.pdf` and `report-REVIEW.pdf`. With the new lines both progress lines read `-> report.pdf`, the second chart's pages follow the first's in that file, and the summary says "2 of 2 converted".

Now take three charts of which the second cannot be read. The reader prints its message, the loop adds the "not converted" line and `nFailed` becomes 1. The third chart still goes onto the open DC, so the file holds the first and the third. The summary reads "2 of 3 converted" and the status is `EXPORT_SOME_FAILED`. If `ENDDOC` then fails as well, `nFailed` becomes 3 and the summary reads "0 of 3 converted".

The option only makes sense with one PDF target, so a single check after the format is settled rejects the rest: `out.empty()` covers `--export-dir`, and `format != FORMAT_PDF` covers the other formats. The check looks at the settled format and not at the extension, so an explicit `--format pdf` with some other output name is accepted, as it is without `--join`. Joining a single chart is allowed and gives what the plain export gives, which lets a script pass the option whatever the number of charts.

One thing still has to be checked: that reading a chart leaves a DC opened by the export code alone. Loading resets the output device settings before each chart, and as far as I know that concerns the program's own printer DC, not the one held in the job. The shared `hPrinterDC` is not used for this path, so I expect no interference, but a test with two charts is the way to confirm it.

A test can drive all of this through `DoConsoleCommandLine`, as the sweep test already does for other commands. It should join two charts and compare the page count with the sum of their separate exports, and it should put an unreadable chart between two good ones and expect status 1 with the good pages present. It should also expect status 2 for `--join` with a PNG target and with `--export-dir`. The help text and the opening comment gain the option too, because the present help says that several charts always go to separate files.

@@ -1,6 +1,7 @@
 // Converting charts from the command line, without a window.
 //
 //   orvane --export OUT.png|svg|pdf|wmf|flo [--zoom LEVEL] [--pages] CHART.FLO...
+//   orvane --export OUT.pdf --join CHART.FLO...
 //   orvane --export-dir DIR --format png|svg|pdf|wmf|flo [--zoom LEVEL] [--pages] CHART.FLO...
 //   orvane --thumbnail SIZE CHART.FLO OUT.png
 //
@@ -11,7 +12,8 @@
 // as vectors; a WMF is the whole chart recorded as Copy Wrap to Clipboard
 // (Metafile) records the wrap, in the placeable form. A chart that cannot
 // be read is named in the reader's own message (on stderr) and the others
-// are converted anyway.
+// are converted anyway. With --join the charts are printed into one PDF, in
+// the order named, each on the pages of its own grid.
 #include "output/export.h"
 #include "output/output.h"
 
@@ -42,6 +44,7 @@
 static const char szUsage[] =
     "Usage: orvane [CHART.FLO]\n"
     "       orvane --export OUT.png|svg|pdf|wmf|flo [--zoom LEVEL] [--pages] CHART.FLO...\n"
+    "       orvane --export OUT.pdf --join CHART.FLO...\n"
     "       orvane --export-dir DIR --format png|svg|pdf|wmf|flo [--zoom LEVEL] [--pages] CHART.FLO...\n"
     "       orvane --thumbnail SIZE CHART.FLO OUT.png\n"
     "       orvane --help | --version\n"
@@ -50,6 +53,8 @@
     "  --export OUT      write the chart to OUT; its extension chooses the format. With\n"
     "                    several charts, each is written to OUT with the chart's name\n"
     "                    added (OUT-NAME.png).\n"
+    "  --join            with --export OUT.pdf: print the charts into that one file\n"
+    "                    instead, in the order named, each on the pages of its own grid\n"
     "  --export-dir DIR  write each chart to DIR/NAME.FORMAT\n"
     "  --format FORMAT   png, svg, pdf, wmf (a metafile at the print scale), or flo:\n"
     "                    the chart saved again (with --export-dir)\n"
@@ -439,19 +444,42 @@
     return TRUE;
 }
 
-BOOL ExportChartPdf(LPCSTR lpszOut) {
-    HDC hPrDC = CreateDC("PDF", "PDF", lpszOut, NULL);
-    if (hPrDC == 0) {
+// A PDF file being printed, from one chart or several: its name, its printer
+// DC, whether the document has been started and whether writing it failed.
+typedef struct tagPDFJOB {
+    LPCSTR lpszOut;
+    HDC hPrDC;
+    BOOL bStarted;
+    BOOL bFailed;
+} PDFJOB, *LPPDFJOB;
+
+// Makes the printer DC of the file; FALSE after a message. lpszOut must stay
+// valid until ClosePdf.
+static BOOL OpenPdf(LPPDFJOB lpJob, LPCSTR lpszOut) {
+    lpJob->lpszOut = lpszOut;
+    lpJob->bStarted = lpJob->bFailed = FALSE;
+    lpJob->hPrDC = CreateDC("PDF", "PDF", lpszOut, NULL);
+    if (lpJob->hPrDC == 0) {
         ShowWriteError(0, lpszOut);
         return FALSE;
     }
+    return TRUE;
+}
+
+// Prints the chart in the store as the next pages of the file, one page per
+// cell of its page grid. The document starts with the first chart that has
+// pages. FALSE when the chart has none (after a message) or when the file
+// cannot be written (ClosePdf tells).
+static BOOL PrintChartPages(LPPDFJOB lpJob) {
+    if (lpJob->bFailed) return FALSE;
+    HDC hPrDC = lpJob->hPrDC;
+    // The grid is measured in logical units, also after another chart's pages.
     SetMapMode(hPrDC, MM_LOENGLISH);
     INT16 nAcross, nDown, nCell;
     POINT ptPage;
     ExportPageGrid(hPrDC, &nAcross, &nDown, &nCell, &ptPage);
     if (nAcross <= 0 || nDown <= 0) {
-        DeleteDC(hPrDC);
-        ShowNoPageSize(lpszOut);
+        ShowNoPageSize(lpJob->lpszOut);
         return FALSE;
     }
 
@@ -459,9 +487,12 @@
     ChartExtent(&rcExtent);
     int x0 = rcExtent.left * nCell, y0 = rcExtent.top * nCell;
 
-    char szDocName[FILENAMESIZE + 16];
-    wsprintf(szDocName, "%s - %s", (LPSTR)szAppName, (LPSTR)lpszOut);
-    BOOL bResult = Escape(hPrDC, STARTDOC, lstrlen(szDocName), szDocName, NULL) > 0;
+    if (!lpJob->bStarted) {
+        char szDocName[FILENAMESIZE + 16];
+        wsprintf(szDocName, "%s - %s", (LPSTR)szAppName, (LPSTR)lpJob->lpszOut);
+        lpJob->bStarted = Escape(hPrDC, STARTDOC, lstrlen(szDocName), szDocName, NULL) > 0;
+    }
+    BOOL bResult = lpJob->bStarted;
     HFONT hFont = CreateFontIndirect(&lf1XFont);
     for (int r = 0; bResult && r < nDown; r++) {
         for (int c = 0; bResult && c < nAcross; c++) {
@@ -477,11 +508,25 @@
             if (Escape(hPrDC, NEWFRAME, 0, NULL, NULL) < 0) bResult = FALSE;
         }
     }
-    if (bResult && Escape(hPrDC, ENDDOC, 0, NULL, NULL) < 0) bResult = FALSE;
     DeleteObject(hFont);
-    DeleteDC(hPrDC);
-    if (!bResult) ShowWriteError(0, lpszOut);
+    lpJob->bFailed = !bResult;
     return bResult;
+}
+
+// Ends the document, if one was started, and deletes the printer DC; FALSE
+// after a message when the file could not be written.
+static BOOL ClosePdf(LPPDFJOB lpJob) {
+    if (lpJob->bStarted && !lpJob->bFailed && Escape(lpJob->hPrDC, ENDDOC, 0, NULL, NULL) < 0) lpJob->bFailed = TRUE;
+    DeleteDC(lpJob->hPrDC);
+    if (lpJob->bFailed) ShowWriteError(0, lpJob->lpszOut);
+    return !lpJob->bFailed;
+}
+
+BOOL ExportChartPdf(LPCSTR lpszOut) {
+    PDFJOB job;
+    if (!OpenPdf(&job, lpszOut)) return FALSE;
+    BOOL bPrinted = PrintChartPages(&job);
+    return ClosePdf(&job) && bPrinted;
 }
 
 // Writes a file beside the target and puts it in its place once complete,
@@ -638,7 +683,7 @@
     std::string out, dir;
     ExportFormat format = FORMAT_NONE;
     int nLevel = 9;
-    BOOL bPages = FALSE;
+    BOOL bPages = FALSE, bJoin = FALSE;
     std::vector<std::string> charts;
     for (size_t i = 0; i < words.size(); i++) {
         const std::string& w = words[i];
@@ -657,6 +702,8 @@
                 return UsageError("the zoom level is a number from 5 to 11");
         } else if (w == "--pages") {
             bPages = TRUE;
+        } else if (w == "--join") {
+            bJoin = TRUE;
         } else if (w.size() > 1 && w[0] == '-' && w[1] == '-') {
             return UsageError(("unknown option: " + w).c_str());
         } else
@@ -668,25 +715,32 @@
         if (format == FORMAT_NONE) return UsageError(("cannot tell the format of " + out).c_str());
     }
     if (!dir.empty() && format == FORMAT_NONE) return UsageError("--export-dir needs --format");
+    if (bJoin && (out.empty() || format != FORMAT_PDF)) return UsageError("--join needs --export OUT.pdf");
     if (charts.empty()) return UsageError("no chart file named");
 
     static const char* szExtensions[] = {"", "png", "svg", "pdf", "FLO", "wmf"};
     int nFailed = 0;
+    // With --join one file stays open while the charts pass through the store.
+    PDFJOB job = {NULL, 0, FALSE, FALSE};
+    if (bJoin && !OpenPdf(&job, out.c_str())) return EXPORT_SOME_FAILED;
     for (size_t i = 0; i < charts.size(); i++) {
         std::string target;
         if (!dir.empty())
             target = dir + "/" + Stem(charts[i]) + "." + szExtensions[format];
         else
-            target = charts.size() == 1 ? out : WithSuffix(out, Stem(charts[i]));
+            target = bJoin || charts.size() == 1 ? out : WithSuffix(out, Stem(charts[i]));
         if (charts.size() > 1)
             fprintf(stderr, "[%u/%u] %s -> %s\n", (unsigned)(i + 1), (unsigned)charts.size(), charts[i].c_str(),
                     target.c_str());
-        if (!LoadChartForExport(charts[i].c_str()) || !ExportOne(format, target, nLevel, bPages)) {
+        if (!LoadChartForExport(charts[i].c_str()) ||
+            !(bJoin ? PrintChartPages(&job) : ExportOne(format, target, nLevel, bPages))) {
             // The reader's messages do not all name the file.
             fprintf(stderr, "%s: %s: not converted\n", szAppName, charts[i].c_str());
             nFailed++;
         }
     }
+    // A joined file that could not be written delivers none of its charts.
+    if (bJoin && !ClosePdf(&job)) nFailed = (int)charts.size();
     if (charts.size() > 1)
         fprintf(stderr, "%u of %u converted\n", (unsigned)(charts.size() - nFailed), (unsigned)charts.size());
     return nFailed ? EXPORT_SOME_FAILED : EXPORT_OK;
